Captions on the panel buttons can run over the button's face. A device, template or destination name that needs more lines than the button has room for spills over the border and loses its top and bottom, and a single long word loses both ends, so the user sees only its middle. A caption should stay within the button's text area, in a somewhat smaller font where that is enough and otherwise cut short with an ellipsis. When it is cut short, its full text should appear as the tooltip, unless the button already has one. Captions that fit keep their present look.

DrawItem draws the caption into the rectangle less 5 pixels on every side, with AlignCenter, TextWordWrap and TextDontClip. Word wrap breaks lines only between words, and TextDontClip lets everything that does not fit be painted anyway. Nothing measures the text first, so the 5-pixel margin is a wish and not a limit. The only thing that finally stops the text is the edge of the widget.

This matters because the captions are not all fixed texts. The strip of standard buttons formats device names, device types, template names and destination names into them, and those names can probably be of any length. Centring makes the result worse than plain truncation: the overflow is shared between both sides, so the beginning of a name, which usually identifies it, is lost together with the end.

Take a button of 74 x 38 pixels, a size that the tests use. The text area starts at (5, 5) and is 64 x 28. Suppose the font gives lines 15 pixels high and the caption wraps to three of them, 45 pixels in all. Today the block is centred in 28 pixels, so it begins 8.5 pixels above the area, at y = -3.5, and ends at 41.5. Both ends lie outside the button, and the first and last lines are cut through.

Now take one unbroken word 120 pixels wide on the same button. It is centred over 64 pixels, so it runs from x = -23 to x = 97, and 23 pixels disappear on each side. Under the new rules both captions are measured first. If a smaller font makes them fit, they are drawn whole. If not, a prefix that does fit is drawn with an ellipsis, so the start of the name survives.

I considered simply dropping TextDontClip. That would enforce the margin, but it would still cut lines through the middle and still lose the start of a centred word. QFontMetrics::elidedText is the other obvious tool, but it works on one line, whereas these captions wrap. So I measure the wrapped text with QFontMetrics::boundingRect, using the same flags that drawText gets, and compare width and height with the area.

The order of remedies is deliberate. The painter's own font is tried first, and if the caption fits, that font and the full text are used, so the caption looks as it does now. Then the font goes down one pixel at a time to 9 pixels, which I take as the smallest size that is still readable. Only after that is text dropped. If the painter's font is already 9 pixels or smaller, the loop does nothing and shortening happens in that font.

For shortening I use a binary search over the number of characters kept, because the fitting runs on every paint and each probe is a full text layout. A longer prefix needs at least as much room as a shorter one, which is what the search relies on. The candidate drops white space before the ellipsis, and it never ends on half of a surrogate pair, since that would paint a replacement glyph.

Very small rectangles need care. Create starts the window at 1 x 1, and subtracting the margins then gives a width and height of -9. No text fits that, not even the ellipsis alone, so the fitted text stays empty and no caption is drawn. Today the text would be drawn across that single pixel. An empty caption counts as fitting whatever the area is, so it never receives a tooltip.

A shortened caption hides information, so the full text has to be reachable, and a tooltip is the natural place. It cannot be decided in SetCaption alone, because whether the caption fits depends on the size of the window, which may change later. A resize to a larger area leads to a paint, so paintEvent is where the answer is current. Setting a tooltip there does not schedule another paint, so it does not bring back the endless repainting that the comment in SetCaption warns about.

DrawItem returns nothing, and the tests also call it directly with a painter of their own, so I leave its signature alone. The cost is that paintEvent runs FitCaption a second time after DrawItem. DrawItem restores the painter, so the second run starts from the same font and reaches the same answer. For a caption that fits, that is one extra measurement per paint, which I accept.

The tooltip may already belong to someone else, since Window() hands out the QPushButton. I therefore set ours only when the tooltip is empty, and remove it only when it equals exactly what CaptionToolTip builds for the current caption. That needs no extra state. SetCaption clears it by the same comparison before the caption is overwritten, because afterwards the old text could no longer be recognised. The update that it already schedules then lets paintEvent decide about the new caption.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be shown as markup. CaptionToolTip escapes the caption and wraps it in a paragraph with pre-wrap, which keeps its line breaks and lets a long name wrap. The wrapper also makes our tooltip easy to tell from a plain text that a caller has set.

Tests should pin down both sides of the limit. With a short caption, the image should equal one drawn with the plain drawText call, and the tooltip should be empty after a paint. With a very long caption at 74 x 38 and no bitmaps loaded, no caption pixel should appear in the outer margin, give or take a glyph that overhangs its own advance. Exact line breaks should not be tested, because they depend on the installed font.

On a real window, a test can set a long caption, grab the widget and check that the tooltip contains the escaped caption, then enlarge the window, grab again and expect it to be empty. Another should set a short caption after the long one and check that the old tooltip is gone. A last one should set a tooltip by hand before painting a long caption and expect it to be untouched. GetCaption must still return the full string, since only the drawn text is shortened.

@@ -5,13 +5,30 @@
  * which paintEvent calls DrawItem and the mouse events call the handlers with the id. Either side
  * may go first: the QPointer turns null when Qt destroys the window, and Detach clears the back
  * pointer when the owner goes.
+ * The caption is fitted to the button whenever it is painted: first with a smaller font, then by
+ * cutting its end. The window shows a caption that was cut in full as its tooltip.
  */
 #include "panels/framework/MCPButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "panels/framework/Bitmaps.h"
+
+namespace {
+
+// The tooltip that spells out a shortened caption. It is escaped and marked as rich text, so that
+// a name with a '<' in it is not taken for markup and the line breaks stay.
+QString CaptionToolTip(const std::string& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdString(caption).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CMCPButton::~CMCPButton()
 {
@@ -61,6 +78,9 @@
     // Captions are set while a panel face is painted: a repaint here, inside the parent's
     // paint, makes Qt paint the parent again, without end. A scheduled update paints once.
     const bool changed = caption != caption_;
+    // Only a tooltip made from the old caption goes; the next paint decides about the new one.
+    if (window_ && changed && window_->toolTip() == CaptionToolTip(caption_))
+        window_->setToolTip(QString());
     caption_ = caption;
     if (window_ && changed)
         window_->update();
@@ -73,6 +93,73 @@
     if (window_ && changed)
         window_->update();
 }
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+constexpr int kCaptionMargin = 5;
+// A caption is cut rather than drawn in a font smaller than this.
+constexpr int kMinCaptionPixels = 9;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+QRect CaptionArea(const QRect& rect)
+{
+    return rect.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
+bool Fits(const QPainter& dc, const QFont& font, const QRect& area, const QString& text)
+{
+    const QRect bounds = QFontMetrics(font, dc.device()).boundingRect(area, kCaptionFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The first count characters and an ellipsis, without white space or half a surrogate pair
+// before it.
+QString Shorten(const QString& text, int count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// The text is empty when the area has no room even for the ellipsis.
+FittedCaption FitCaption(const QPainter& dc, const QRect& area, const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    FittedCaption fitted{dc.font(), text, false};
+    if (text.isEmpty() || Fits(dc, fitted.font, area, text))
+        return fitted;
+    for (int pixels = QFontInfo(fitted.font).pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (Fits(dc, fitted.font, area, text))
+            return fitted;
+    }
+    // Binary search for the longest beginning that fits.
+    fitted.text.clear();
+    fitted.shortened = true;
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const QString candidate = Shorten(text, middle);
+        if (Fits(dc, fitted.font, area, candidate)) {
+            fitted.text = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void CMCPButton::DrawItem(QPainter& dc, const QRect& rect, bool selected, bool focused) const
 {
@@ -86,11 +173,13 @@
     }
     if (caption_.empty())
         return;
+    const QRect area = CaptionArea(rect);
+    const FittedCaption fitted = FitCaption(dc, area, caption_);
     dc.save();
+    dc.setFont(fitted.font);
     dc.setPen(Qt::black);
     dc.setBackgroundMode(Qt::TransparentMode);
-    dc.drawText(rect.adjusted(5, 5, -5, -5), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip,
-                QString::fromStdString(caption_));
+    dc.drawText(area, kCaptionFlags, fitted.text);
     dc.restore();
 }
 
@@ -108,6 +197,14 @@
         return;
     QPainter painter(this);
     owner_->DrawItem(painter, rect(), isDown(), hasFocus());
+    // Decided here because a resize can change whether the caption fits. A tooltip that someone
+    // else has set stays.
+    const QString tip = CaptionToolTip(owner_->caption_);
+    const bool shortened = FitCaption(painter, CaptionArea(rect()), owner_->caption_).shortened;
+    if (shortened && toolTip().isEmpty())
+        setToolTip(tip);
+    else if (!shortened && toolTip() == tip)
+        setToolTip(QString());
 }
 
 void CMCPButtonWindow::mousePressEvent(QMouseEvent* event)
